The queue panel's history list and its list of new failures are sorted by moving whole jobs around. A job is a large record, so this costs more and more as the history grows. The failure sort also works out end times again for every comparison. In addition, the condition for a failure that still counts as new is written twice in different forms, so the count and the seen mark could drift apart. Please make ordering cheap for long histories and keep that condition in one place. Contents, order and tie handling must stay exactly as they are.

historyJobs() first appends each matching TransferJob to a QList and then runs std::stable_sort over that list. TransferJob is a big struct: it holds several strings and string lists, an optional CardOrigin and three lists of per-file records. Every time the sort shifts an element, it moves all of those members. The comparison itself needs nothing but the id.

failuresSince() has the same shape and one extra cost. Its comparator calls endedAt() on both sides of every comparison, although the filter loop has already called it once for each failed job. By its declaration, endedAt() falls back to the id for jobs saved before end times were kept. For such jobs each call probably parses a string, so the sort repeats that parsing many times.

There is also a question of agreement. failuresSince() accepts a job when its status is failed and its end time is later than seenUntil. newestFailure() checks the status only and lets std::max discard the older end times. The two give consistent answers today, but the rule exists in two forms. The panel passes the same m_failuresSeenUntil to both functions, so if someone later changes one form and not the other, a failure could be shown as new and never be marked as seen.

I want to sort small entries and copy the jobs at the end. Ranked holds a key and a pointer to the job in the caller's list. newestFirst() sorts these entries, reserves the result at its final size, and appends each job once in its final place. The number of job copies does not go up, because the present code also copies each chosen job once when it appends it. What disappears is the moving of whole jobs during the sort and while the unreserved list grows.

The key type is a template parameter because the two lists are ordered by different things. The history is ordered by id text, so its key is a QString, which shares its data with the job's own id and is cheap to hold. The failures are ordered by end time, so their key is a qint64 that is computed once per failed job. Each caller passes its own comparison, and that keeps the text comparison of ids separate from the numeric comparison of times.

I considered sorting the history by endedAt() as well, which would leave a single ordering. That would change what users see: a job that was made early but finished late would move up the list. The header promises that history ids are compared as text, so I keep QString::compare with Qt::CaseSensitive. The comment about ids of equal length therefore remains true. With that comparison "1700" still comes before "1699", and "9" still comes before "10".

Another option is to keep the lists as they are and only store the end times beside the failures. That removes the repeated endedAt() calls, but whole jobs would still be moved in both sorts. Sorting a list of indices would also work, but every comparison would then have to go back to the job for its id or end time. A key next to a pointer handles both lists with one helper.

For the shared rule, unseenFailures() returns the failed jobs whose end time is strictly later than the mark, each with that end time. failuresSince() orders this result, and newestFailure() takes the largest key from it. Dropping the older failures before the maximum cannot alter the answer, because newest starts at seenUntil and an end time at or below seenUntil could never raise it. When no failure is newer, the loop has no entries and the old mark comes back, also for an empty history.

Take a history in the order D, B, C, A, where all four jobs failed with finishedAt values of 200, 300, 300 and 100, and a seenUntil of 100. The present failuresSince() rejects A, because 100 is not later than 100, collects D, B, C and sorts them into B, C, D. The new code builds the entries (200, D), (300, B) and (300, C), sorts them and copies out B, C, D. newestFailure() gives 300 in both versions. With 300 as the next mark, failuresSince() returns an empty list in both versions.

B and C in that example also show why the sort has to remain stable. Their keys are equal, and today they keep their order from the history. newestFirst() uses std::stable_sort on entries that were collected in list order, so the tie is resolved the same way. The same holds for two history jobs that happen to carry the same id.

The new risk is pointer lifetime. The entries point into a list that the function receives by const reference, and none of these functions modifies that list while the entries exist. The entries live only inside the call, and the returned QList contains real copies of the jobs, so callers receive independent values as they do now. I state that limit in the comment on Ranked, because storing such an entry for later would be a mistake. The signatures stay as they are, and the comment at the top of the file needs to say that the two failure functions now share one rule as well as one clock.

Tests should pin down results, not the mechanism. One case should give historyJobs() unsorted ids, including two jobs with the same id, and check the full order. Another should use the D, B, C, A history and check the list, the failure exactly at the mark, and the 300 that newestFailure() returns. A third should feed that value back into failuresSince() and expect an empty list, which checks the agreement between the two functions. A completed job with a later end time than the failures belongs in that history too, since it must affect neither answer.

@@ -1,8 +1,9 @@
 /*
  * Decides what the queue panel shows, from its arguments alone and with no stored state. The split
  * functions build each section's list from the job snapshot, while failuresSince() and
- * newestFailure() work as a pair around a time mark that the caller keeps. Both rely on endedAt(),
- * so counting failures and marking them seen use the same clock.
+ * newestFailure() work as a pair around a time mark that the caller keeps. Both take their jobs
+ * from unseenFailures(), so counting failures and marking them seen use the same rule and the same
+ * clock. Sorting moves small entries, and each job is copied once, into its final place.
  */
 #include "gui/queue/transfer_queue_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TransferQueueRules::Look TransferQueueRules::activeChip(TransferStatus status)
 {
@@ -55,6 +58,50 @@
     return job.status == TransferStatus::failed && !job.errorMessage.isEmpty();
 }
 
+namespace {
+
+// A job of the caller's list beside the value it is ordered by. The pointer is good only while
+// that list is alive and unchanged, so an entry must not outlive the call that made it.
+template<typename Key>
+struct Ranked
+{
+    Key key;
+    const TransferJob *job;
+};
+
+// Copies the ranked jobs into a list, the latest key first. `isLater` says whether its first key
+// comes after its second; jobs with equal keys keep the order they have in `ranked`.
+template<typename Key, typename IsLater>
+QList<TransferJob> newestFirst(std::vector<Ranked<Key>> ranked, IsLater isLater)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&isLater](const Ranked<Key> &a, const Ranked<Key> &b) {
+                         return isLater(a.key, b.key);
+                     });
+    QList<TransferJob> jobs;
+    jobs.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const Ranked<Key> &entry : ranked)
+        jobs.append(*entry.job);
+    return jobs;
+}
+
+// The failed jobs that ended after `seenUntil`, in history order, each with its end time.
+std::vector<Ranked<qint64>> unseenFailures(const QList<TransferJob> &history, qint64 seenUntil)
+{
+    std::vector<Ranked<qint64>> failures;
+    for (const TransferJob &job : history) {
+        if (job.status != TransferStatus::failed)
+            continue;
+        const qint64 ended = TransferQueueRules::endedAt(job);
+        // A failure that ended exactly at the mark counts as seen.
+        if (ended > seenUntil)
+            failures.push_back({ended, &job});
+    }
+    return failures;
+}
+
+} // namespace
+
 QList<TransferJob> TransferQueueRules::activeJobs(const QList<TransferJob> &jobs)
 {
     QList<TransferJob> active;
@@ -67,17 +114,16 @@
 
 QList<TransferJob> TransferQueueRules::historyJobs(const QList<TransferJob> &jobs)
 {
-    QList<TransferJob> history;
+    std::vector<Ranked<QString>> history;
     for (const auto &job : jobs) {
         if (job.isHistory())
-            history.append(job);
+            history.push_back({job.id, &job});
     }
     // Text order matches number order while ids are digits of equal length: 1700 goes ahead of
     // 1699.
-    std::stable_sort(history.begin(), history.end(), [](const TransferJob &a, const TransferJob &b) {
-        return QString::compare(a.id, b.id, Qt::CaseSensitive) > 0;
+    return newestFirst(std::move(history), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseSensitive) > 0;
     });
-    return history;
 }
 
 QString TransferQueueRules::collapsedHistoryLine(qsizetype historyCount)
@@ -93,25 +139,15 @@
 
 QList<TransferJob> TransferQueueRules::failuresSince(const QList<TransferJob> &history, qint64 seenUntil)
 {
-    QList<TransferJob> failures;
-    for (const TransferJob &job : history) {
-        // A failure that ended exactly at the mark counts as seen.
-        if (job.status == TransferStatus::failed && endedAt(job) > seenUntil)
-            failures.append(job);
-    }
     // Failures with equal end times keep their order from the history.
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const TransferJob &a, const TransferJob &b) { return endedAt(a) > endedAt(b); });
-    return failures;
+    return newestFirst(unseenFailures(history, seenUntil), [](qint64 a, qint64 b) { return a > b; });
 }
 
 qint64 TransferQueueRules::newestFailure(const QList<TransferJob> &history, qint64 seenUntil)
 {
     // Starting from the old mark means it never moves back, even when the history is empty.
     qint64 newest = seenUntil;
-    for (const TransferJob &job : history) {
-        if (job.status == TransferStatus::failed)
-            newest = std::max(newest, endedAt(job));
-    }
+    for (const Ranked<qint64> &failure : unseenFailures(history, seenUntil))
+        newest = std::max(newest, failure.key);
     return newest;
 }
